Bytes that a plug-in writes through RCV_Hdd_Fwrite can reach the host file long before RCV_Hdd_Fclose, because a full stream buffer, a seek or a length query pushes them out. After a scheduled power loss the file then holds data that the receiver would have lost, although power_loss_at promises that data not yet closed is gone. Written data should reach the host file only when the file is closed or the run's end closes it. Until then the writing handle should still see its own writes in reads, seeks and lengths, while anything else sees the old content.

The description of power_loss_at in the emulator's header says that data written but not yet closed is lost, as on a real disk cache. The present code leaves that promise to the buffer of a standard C stream. emu_fwrite passes the plug-in's bytes to std::fwrite, and whatever still sits in the buffer when the process ends is lost. Whatever has left the buffer by then is already in the host file and survives, so the simulated loss depends on buffer size and on the calls made in between.

The clearest case is emu_flen. It calls std::fflush before fstat, because otherwise the size would miss the buffered bytes. Suppose a plug-in opens an empty file, writes 100 bytes, asks for the length and closes the file, with a power loss scheduled for the second disk change. The write is change one and the close is change two, so the process ends inside emu_fclose. Today the flush has already moved all 100 bytes into the host file, and a test that looks at the disk afterwards finds them there.

Size alone has the same effect. With a stream buffer of 4096 bytes, a single write of 10000 bytes probably leaves 8192 bytes in the host file and only the rest in memory. After a power loss the file is then cut at a block boundary, a state that comes from the host's C library and not from the receiver. A recovery test built on that state would be checking the wrong thing.

My approach is to keep written bytes in the emulator's own memory until the file is closed. Each open file carries its position and a list of pending writes, each with an offset and its bytes. emu_fwrite adds to that list and does not touch the stream. When the file closes, the writes are replayed into the stream in their original order and the stream is closed. A power loss ends the process before the replay, so the pending writes vanish with it.

A larger stream buffer set with setvbuf would look simpler, but it does not hold. Any fixed size can be exceeded, and a seek or a flush empties the buffer whatever its size. Loading the whole file into memory at open would work, but it charges the full file size to a plug-in that only reads a few bytes of a large file. A list of pending writes costs memory only for what is actually written.

The extra data needs a place to live. RcvFile belongs to a header and holds just the stream, so I derive OpenFile from it in this file and create that type in emu_fopen. The pointers in openFiles stay RcvFile pointers, and the plug-in still receives an opaque handle. RcvFile has no virtual destructor, so deletion must go through the derived type, and both places that delete handles do so in one shared helper. This relies on emu_fopen being the only producer of entries in openFiles, which is probably so but worth a quick check.

The lookup in known keeps its rule: a pointer is searched in the set before anything behind it is read. It now returns the OpenFile, or null for a handle that is not in the set. That way the cast happens in one spot, after the check, and the calls that follow do not each repeat it.

Reading has to combine two sources. emu_fread limits the request to what the plug-in can see, reads that range from the host file and lays the overlapping pending writes over it in order. Take a file containing abcdef in which the plug-in seeks to 2, writes XY, seeks to 0 and reads six bytes. Today it gets abXYef, and the seek has already pushed XY into the host file. Afterwards it still gets abXYef, but the host file says abcdef until the close.

Two details of reading need care. If the plug-in seeks beyond the end and then writes, there is a gap that exists neither in the host file nor in a pending write, and it must read as zeros, which is what a file system gives. The part of the buffer that the host file cannot fill is therefore cleared before the writes are laid over it. A short final item still moves the position to the end while only whole items are counted, as std::fread does. A short read caused by a host error returns 0 instead of passing zeros off as data.

The visible size is the larger of the host size from fstat and the furthest end of any pending write. I compute it on demand instead of storing it at open, so growth of the host file through another path still counts. emu_flen returns it, and emu_fseek uses it as the base for SEEK_END. emu_fseek keeps the conversion of offset to long exactly as it is, so an offset means what it means today, and a target before the start of the file is still a failure.

In emu_fwrite the order of the disk change, the scheduled failure and take_disk_space is untouched, so existing fault schedules hit the same calls. The two branches for a full and a partial fit collapse into one, since appending bytes to memory has no notion of items. With 1300 bytes left, four items of 512 still take 1300 bytes and return 2. Contiguous writes extend the last pending entry, so a plug-in that writes a file in many small pieces does not build a long list.

At the end of a run, close_open_files must also replay the pending writes. Otherwise, files that the plug-in forgot to close would lose data on an orderly stop, where today fclose flushes them. It still bypasses emu_fclose, so these closings remain uncounted and cannot trigger the power loss. The receiver calls this function with its own state, and its signature does not change.

The visible consequence is that a second handle or a shell command sees the old content while the first handle is open. Today it sees some part of the new content, depending on the buffer. A plug-in that writes a script and runs it before closing it would notice, so I want to check that the plug-in closes its files first. There is also a small cost: if the host's own disk is full, the failure now shows up at the close, which returns nothing to the plug-in.

Tests should pin down the 100-byte case with a power loss at the second change, expecting an empty host file, and the same run without a power loss, expecting 100 bytes after the close. A write of 10000 bytes covers the buffer-size case. On a live handle I would check abXYef, a zero-filled gap, a length that includes pending bytes and SEEK_END after a write. One more test should leave a file open at the end of the run and find its data on the disk.

@@ -68,6 +68,63 @@
   // Counts as a disk change even if there turns out to be nothing to delete.
   rcvemu::detail::note_disk_change();
   return fs::remove(host, error) ? 1 : 0;
+}
+
+// A stretch of written bytes that has not reached the disk yet.
+struct PendingWrite {
+  uint64_t offset;
+  std::string bytes;
+};
+
+// What each handle given to the plug-in really is. Writes wait here until the file is closed, so
+// that a power loss before then loses them. The stream's own position has no meaning; every access
+// to the stream seeks first.
+struct OpenFile : RcvFile {
+  uint64_t position = 0;
+  std::vector<PendingWrite> pending;  // in the order written; a later one covers an earlier one
+};
+
+// The size as the plug-in sees it: that of the file on the disk, or more if a pending write ends
+// beyond it.
+uint64_t visible_size(const OpenFile& opened) {
+  struct stat info {};
+  uint64_t size = fstat(fileno(opened.file), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  for (const PendingWrite& piece : opened.pending)
+    size = std::max<uint64_t>(size, piece.offset + piece.bytes.size());
+  return size;
+}
+
+// Keeps the bytes for the close and moves the position on. A write that continues the last one
+// extends it, so many small writes do not make a long list.
+void hold_write(OpenFile& opened, const char* bytes, std::size_t count) {
+  auto& pending = opened.pending;
+  if (pending.empty() || pending.back().offset + pending.back().bytes.size() != opened.position)
+    pending.push_back({opened.position, {}});
+  pending.back().bytes.append(bytes, count);
+  opened.position += count;
+}
+
+// Lays the pending writes over count bytes that were read from the disk at the current position.
+void overlay_pending(const OpenFile& opened, char* out, uint64_t count) {
+  const uint64_t start = opened.position;
+  for (const PendingWrite& piece : opened.pending) {
+    const uint64_t from = std::max<uint64_t>(start, piece.offset);
+    const uint64_t to = std::min<uint64_t>(start + count, piece.offset + piece.bytes.size());
+    if (from < to)
+      std::memcpy(out + (from - start), piece.bytes.data() + (from - piece.offset),
+                  static_cast<std::size_t>(to - from));
+  }
+}
+
+// Brings the pending writes to the disk and frees the handle. Stops at the first write the host
+// refuses.
+void store_and_close(OpenFile* opened) {
+  for (const PendingWrite& piece : opened->pending) {
+    if (std::fseek(opened->file, static_cast<long>(piece.offset), SEEK_SET) != 0) break;
+    if (std::fwrite(piece.bytes.data(), 1, piece.bytes.size(), opened->file) != piece.bytes.size()) break;
+  }
+  std::fclose(opened->file);
+  delete opened;
 }
 
 RcvFile* emu_fopen(const char* name) {
@@ -82,7 +139,8 @@
   // the start.
   std::FILE* file = rcvemu::detail::real_fopen(host.c_str(), "r+b");
   if (file == nullptr) return nullptr;
-  auto* handle = new RcvFile{file};
+  auto* handle = new OpenFile;
+  handle->file = file;
   // Registering the handle is what makes the other calls accept it and lets close_open_files find
   // it later.
   state->openFiles.insert(handle);
@@ -91,57 +149,74 @@
 
 // Looks the pointer up without following it, so a null, closed or foreign handle is turned away
 // before its fields are read.
-bool known(RcvFile* handle) {
+OpenFile* known(RcvFile* handle) {
   auto* state = active();
-  return state != nullptr && handle != nullptr && state->openFiles.count(handle) != 0;
+  if (state == nullptr || handle == nullptr || state->openFiles.count(handle) == 0) return nullptr;
+  return static_cast<OpenFile*>(handle);
 }
 
 dword emu_flen(RcvFile* handle) {
-  if (!known(handle)) return 0;
-  // Written bytes may still sit in the stream's buffer; without the flush the size from the file
-  // system would miss them.
-  std::fflush(handle->file);
-  struct stat info {};
-  return fstat(fileno(handle->file), &info) == 0 ? static_cast<dword>(info.st_size) : 0;
+  const OpenFile* opened = known(handle);
+  return opened != nullptr ? static_cast<dword>(visible_size(*opened)) : 0;
 }
 
 dword emu_fread(void* buffer, dword size, dword count, RcvFile* handle) {
-  if (!known(handle) || buffer == nullptr) return 0;
+  OpenFile* opened = known(handle);
+  if (opened == nullptr || buffer == nullptr) return 0;
   if (rcvemu::detail::scheduled_failure(rcvemu::FaultCall::file_read)) return 0;
-  return static_cast<dword>(std::fread(buffer, size, count, handle->file));
+  const uint64_t end = visible_size(*opened);
+  const uint64_t left = end > opened->position ? end - opened->position : 0;
+  const auto wanted = static_cast<std::size_t>(std::min<uint64_t>(static_cast<uint64_t>(size) * count, left));
+  if (wanted == 0 || std::fseek(opened->file, static_cast<long>(opened->position), SEEK_SET) != 0) return 0;
+  auto* out = static_cast<char*>(buffer);
+  const std::size_t stored = std::fread(out, 1, wanted, opened->file);
+  if (stored < wanted && std::ferror(opened->file) != 0) return 0;
+  // Beyond the end of the file on the disk there are only pending writes; a gap before one reads as
+  // zeros.
+  std::memset(out + stored, 0, wanted - stored);
+  overlay_pending(*opened, out, wanted);
+  opened->position += wanted;
+  return static_cast<dword>(wanted / size);
 }
 
 // On a full disk the part that fits is stored; the result counts the whole items among it.
 dword emu_fwrite(const void* buffer, dword size, dword count, RcvFile* handle) {
-  if (!known(handle) || buffer == nullptr) return 0;
+  OpenFile* opened = known(handle);
+  if (opened == nullptr || buffer == nullptr) return 0;
   rcvemu::detail::note_disk_change();
   if (rcvemu::detail::scheduled_failure(rcvemu::FaultCall::file_write)) return 0;
   // Multiplied in 64 bits: 65536 items of 65536 bytes would come out as 0 in 32.
   const uint64_t wanted = static_cast<uint64_t>(size) * count;
   // Asked after the scheduled failure, so a write that fails on schedule uses up no disk space.
   const uint64_t fits = rcvemu::detail::take_disk_space(wanted);
-  if (fits == wanted) return static_cast<dword>(std::fwrite(buffer, size, count, handle->file));
-  // Writes single bytes so that a partial item is stored too. With 1300 bytes left, 4 items of 512
-  // store 1300 bytes and return 2.
-  const std::size_t stored = std::fwrite(buffer, 1, static_cast<std::size_t>(fits), handle->file);
-  return size == 0 ? 0 : static_cast<dword>(stored / size);
+  if (fits == 0) return 0;
+  // A partial item is kept too. With 1300 bytes left, 4 items of 512 keep 1300 bytes and return 2.
+  hold_write(*opened, static_cast<const char*>(buffer), static_cast<std::size_t>(fits));
+  return static_cast<dword>(fits / size);
 }
 
 dword emu_fseek(RcvFile* handle, dword offset, dword whence) {
   // Here 0 means success and 1 failure, the reverse of most calls in this group.
-  if (!known(handle) || whence > SEEK_END) return 1;
-  return std::fseek(handle->file, static_cast<long>(offset), static_cast<int>(whence)) == 0 ? 0 : 1;
+  OpenFile* opened = known(handle);
+  if (opened == nullptr || whence > SEEK_END) return 1;
+  uint64_t base = 0;
+  if (whence == SEEK_CUR) base = opened->position;
+  if (whence == SEEK_END) base = visible_size(*opened);
+  const int64_t target = static_cast<int64_t>(base) + static_cast<long>(offset);
+  if (target < 0) return 1;
+  opened->position = static_cast<uint64_t>(target);
+  return 0;
 }
 
 void emu_fclose(RcvFile* handle) {
-  if (!known(handle)) return;
-  // Noted before fclose, so a power loss at this point also loses the bytes still buffered in the
-  // stream.
-  rcvemu::detail::note_disk_change();
-  std::fclose(handle->file);
+  OpenFile* opened = known(handle);
+  if (opened == nullptr) return;
+  // Noted before anything is stored, so a power loss at this point loses every byte written through
+  // this handle.
+  rcvemu::detail::note_disk_change();
   // Removed from the set before the delete, so that known never accepts a freed handle.
   active()->openFiles.erase(handle);
-  delete handle;
+  store_and_close(opened);
 }
 
 bool has_extension(const std::string& name, const std::string& extension) {
@@ -187,10 +262,8 @@
 // Closes what the plug-in left open. It does not pass through emu_fclose, so these closings are
 // not counted as disk changes and cannot set off a power loss.
 void close_open_files(ReceiverState& state) {
-  for (RcvFile* handle : state.openFiles) {
-    std::fclose(handle->file);
-    delete handle;
-  }
+  // The pending writes are stored here as well; only a power loss drops them.
+  for (RcvFile* handle : state.openFiles) store_and_close(static_cast<OpenFile*>(handle));
   state.openFiles.clear();
 }
 }  // namespace rcvemu::detail
